A wire trace line escapes the ASCII control characters, but characters beyond ASCII that print nothing or break a line go into the trace raw. A next-line character or a line separator can split an entry in some viewers, and a zero width space or a byte order mark leaves no sign in the trace although it was on the wire. Please show the C1 controls, soft hyphen, zero width space, line and paragraph separators, word joiner and byte order mark in the trace's existing `\x` form, byte by byte. Ordinary accented and non-Latin text must stay readable as it is.

The trace exists so that somebody can see exactly what passed over the wire, one document per line. AppendEscaped is where a document becomes the text of such a line. It goes through the document one char at a time, writes a carriage return as `\r` and a line feed as `\n`, doubles a backslash, and writes any other byte below 0x20 except tab, or 0x7f, as `\x` and two hex digits. Whatever no branch claims goes out unchanged through `out += c`.

The gap follows from that byte-wise view. Every byte of a UTF-8 character beyond ASCII is 0x80 or higher, so none of them meets the test for a control byte and all of them are copied raw. For a letter that is right. For U+0085 or U+2028 it is not, because some viewers and text tools treat these as the end of a line, and the header promises an entry that stays on one line. For U+200B or U+FEFF the entry stays whole, but the reader has no way to tell that the character is there.

The second case matters as much as the first in practice. If a name or an address arrives with a zero width space pasted into it, a comparison with the expected text fails, while the trace shows two texts that look identical. The trace is the place where one would look for the cause, so it should show the difference.

I keep the escape form that the trace already has: each byte as `\x` and two lowercase hex digits. A `\u` form with the code point would be shorter to read, but it would be a second notation in the same line, and anything that undoes the escapes today would probably not know it. The byte form also says what was on the wire, which is the purpose of the trace. Since a backslash in the document is doubled, an escape cannot be confused with document text that happens to look like one.

Escaping every byte from 0x80 up would be the smallest change, but I reject it. It would turn each accented or non-Latin name into a row of hex digits and make the trace worse for the people who read it most. The decision therefore has to be made per character, which means decoding UTF-8 far enough to know the code point.

The set of characters goes into a small table of code point ranges, kUnseen: the C1 controls U+0080 to U+009F, the soft hyphen U+00AD, the zero width space U+200B, the separators U+2028 and U+2029, the word joiner U+2060 and the byte order mark U+FEFF. I leave out the zero width joiners and the direction marks on purpose. They take part in how the neighbouring letters are drawn in several scripts, so they belong to ordinary text. A table with a comment per range also makes a later addition a matter of one line, as long as the character takes two or three bytes.

All these characters take two or three bytes in UTF-8, so UnseenLength only needs those two lengths. It looks at the lead byte, checks that enough text is left and that the bytes after the lead are continuation bytes, assembles the code point and searches the table with std::any_of, which calls for the algorithm header. The result is the number of bytes to escape, or 0 when the character is not in the table. A four-byte character, such as most emoji, has a lead byte of 0xf0 or above, gives 0 and passes through as before.

Take a document fragment made of `a`, the bytes 0xc2 0x85 and `b`. Under the present code all four bytes reach the line unchanged, and a viewer that honours the next-line character shows two lines. With the new code the lead byte 0xc2 gives 2, shifting by six bits and adding the low bits of 0x85 gives 0x85, and the first range matches. The line then holds `a\xc2\x85b`, which is ten plain ASCII characters.

A byte order mark at the start of a document, 0xef 0xbb 0xbf, is invisible in the line today and becomes `\xef\xbb\xbf`. The letter é, 0xc3 0xa9, decodes to 0xe9, which is in no range, so it is copied exactly as it is now. The continuation bytes of such a letter are then visited by themselves, but a byte from 0x80 to 0xbf is never accepted as a lead byte, so they cannot start a false match.

Malformed input needs some care, since a received document can hold any bytes. A lone 0x85, or a 0xc2 that is the last byte of the document, is not a complete UTF-8 character and stays raw, as today; the length check comes before any read past the lead byte. A three-byte sequence that encodes one of the C1 controls in overlong form would also match and be escaped, which does no harm in a trace, so I add no special rule for it.

AppendEscaped has to change from a range loop to an index, because a match covers several bytes and the loop must step over all of them. The code that writes hex digits now serves one byte or several, so it moves into a helper of its own, AppendHex, with the kHex digits. The order of the conditions stays, and the new branch comes after the existing ones. ASCII text is therefore written as before, at the cost of two lead-byte comparisons and a test of the length for each ordinary character.

Both WireTraceLine and the PBX service, which calls AppendWireTraceLine directly, get the new form without any change to their calls. Tests should pin down one character from each range, both ends of the C1 range, and U+00A0 just above it, which must stay raw. They should also cover an accented letter, a four-byte character, a truncated sequence at the end of the document, and a listed character followed by plain text, so that a wrong step of the index shows up.

@@ -2,6 +2,7 @@
 // the voxtrel command and the simulator.
 #include "protocol/wire_trace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -66,6 +67,24 @@
 constexpr std::string_view kMaskedParam =
     "<param>\r\n<value><string>****</string></value>\r\n</param>\r\n";
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters beyond ASCII that a trace line escapes: shown raw they would leave no sign of
+// themselves, or end the line in some viewers. The joiners and direction marks are not among
+// them, since they shape the text around them. Each takes two or three bytes in UTF-8, the
+// lengths that UnseenLength reads.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009f},  // the C1 controls, the next-line character among them
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
 // Days since 1970-01-01 to the civil date (proleptic Gregorian), without the C library's
 // calendar functions, whose thread-safe forms differ by platform.
 void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
@@ -103,9 +122,43 @@
     out.append(text, static_cast<size_t>(length));
 }
 
+// The number of bytes of the UTF-8 character that text, which is not empty, starts with when
+// that character is one of kUnseen; 0 for any other character and for a broken sequence.
+size_t UnseenLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    uint32_t code = lead & (length == 2 ? 0x1fu : 0x0fu);
+    for (char c : text.substr(1, length - 1)) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    bool unseen = std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](CodeRange range) {
+        return code >= range.first && code <= range.last;
+    });
+    return unseen ? length : 0;
+}
+
+// Each of the bytes as "\x" and two hexadecimal digits.
+void AppendHex(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xf];
+    }
+}
+
 void AppendEscaped(std::string& out, std::string_view document) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (char c : document) {
+    for (size_t at = 0; at < document.size(); ++at) {
+        char c = document[at];
         auto byte = static_cast<unsigned char>(c);
         if (c == '\r') {
             out += "\\r";
@@ -114,9 +167,10 @@
         } else if (c == '\\') {
             out += "\\\\";
         } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xf];
+            AppendHex(out, document.substr(at, 1));
+        } else if (size_t unseen = UnseenLength(document.substr(at)); unseen != 0) {
+            AppendHex(out, document.substr(at, unseen));
+            at += unseen - 1;
         } else {
             out += c;
         }
